The tests of the bundled sample look at only small parts of it. The calendar test asks about eleven chosen days and counts holidays over one whole range, so a wrong answer for another day, or a count that ignores its bounds, can pass. The bold font test compares just two named activities, so a third one turning bold goes unnoticed, both before saving and after reopening. Make these tests cover every day before the sample's end, partial date ranges, and every named activity of the current layer. The layer walk, spelled out twice today, should exist once. No present check may be weakened.

I start with what the calendar test proves today. Its table holds eleven offsets from `kApril1`, six of them holidays, and the loop asks `get_IsHolidayDateTime` about those eleven days. After that, one call to `GetHolidays` from `kApril1` to the end time must answer 6. The two methods are therefore compared at a few points and over one range, and most days of the span are never asked about individually.

The gap is easiest to see with a value. Suppose `get_IsHolidayDateTime` wrongly answers a holiday for offset 60, while `GetHolidays` still counts 6. Offset 60 is not in the table, so the present test passes. With a walk over the whole span, offset 60 is absent from the set of listed holidays, so the expected value is false, the answer is true, and the failure message names day 61 after March 31.

The other half of the gap is in `GetHolidays`. It is called with one pair of bounds only, so an implementation that ignored them and always counted the whole calendar could still answer 6. Asking for offsets 29 to 36 settles that: the holidays in between are 32, 33, 34 and 35, so the right count is 4, and a count that ignores its bounds gives 6 and fails. Three more parts, 27 to 29, 27 to 36 and 36 to 111, expect 1, 5 and 1.

I choose those bounds deliberately. I don't know from these lines whether `GetHolidays` counts the day its end falls on, and a test shouldn't settle that by accident. Offsets 27, 29, 36 and 111 are all working days in the table, so including or excluding either end gives the same number. For the same reason I leave out a part that ends on a holiday.

The daily walk needs similar care at the end of the span. It runs while `kApril1 + offset < end`, so it asks only about days that lie inside the span under either reading of the end. Each answer is compared with a set filled from the table itself, which keeps one list of holidays instead of two that could drift apart. Since the span holds six holidays and the table lists six, no other day in it should answer as a holiday. I also assert that the end reaches offset 110, because an end that came too early would cut the walk short and make it prove little.

The font test has a comparable weakness. It takes the first two named activities, makes the first bold, and checks that the second is not. The message about the project's font being changed shows the intent: one activity gets its own copy of the font and the others are left alone. A second activity is only a sample of those others.

Take three named activities A, B and C, none bold at first, and a fault that makes C bold along with A. Today the test reads A as bold and B as not bold, and passes. In the new form the expected list is A true, B false, C false, and the list read back is A true, B false, C true. The comparison fails and prints both lists with the names, which tells the reader which activity went wrong.

I record the state before the change and set only the first entry to true, rather than requiring every other activity to be plain. The sample may well contain an activity that already has a bold font of its own, and the test has no business forbidding that. What it should pin down is that bolding one activity leaves every other as it was. The separate check that `other` is not bold stays, so nothing is lost for the pair the test already examines.

After the save and the reopening, the same expected list is compared again. This relies on the activities coming back in the same order. The present test already assumes that for its first two, since it expects `again` to be the bold one, and the sample is itself a saved file, so the assumption probably holds for the whole layer. Comparing names along with the bold state also means that a lost or renamed activity shows up as a difference.

To get all named activities I need the layer walk without its early stop at the second match. The progress totals test contains nearly the same walk, from `get_CurrentLayer` through `get_Activities` to `Item`. Writing a third form would be the wrong direction, so I turn the existing helper into one that returns every activity of the current layer, and build the named list on top of it. The totals test then uses the same walk.

That sharing must not soften the totals test. It asserts today that `get_CurrentLayer` answers `S_OK`, whereas the helper only rejects failures, so the shared walk takes the stricter form and returns an empty list otherwise. An empty list then fails the assertion that there are more than ten activities. An item that isn't an activity is kept as a null entry, so `ASSERT_TRUE(act)` still catches it, while the named list skips it as the old helper did.

The values written in the totals test stay the same. Its index is still a signed integer starting at 0 and rising by one per activity, so the ratio for the fourth activity is still 3 * 37 % 101, which is 10, and its cost is still 1234.57 * 3 + 0.1. I keep a counter next to a range loop instead of indexing the vector, because an unsigned index would bring conversions into the cost expression that aren't there now.

Lifetimes deserve a look, because the lists hold references. The font test already keeps its two activities alive until it returns, past the closing of the first document. It now keeps all the named ones, which is the same situation with more objects. The layer and list pointers are released when the walk returns, as they already are for the two activities of the font test, so setting a property afterwards is nothing new.

I considered widening the totals test to further states, such as every activity finished or none begun. I leave that out because the test already spreads its values over every activity of the layer, and the gap I want to close is about parts of the sample that no check looks at. The checks that matter afterwards are the day-by-day walk, the four partial counts, and the two comparisons of the full bold list, one before saving and one after reopening.

@@ -1,11 +1,16 @@
 // The bundled sample as the editor reads it: its calendar holds the national holidays that its
 // holiday setting names, and it has the activity font a new project gets, so that an activity can
-// be given a font of its own (bold) from it.
+// be given a font of its own (bold) from it. The checks take in every day before the sample's end and
+// every named activity of its current layer, so that one wrong day or one stray font does not pass.
 #include <chronoruler/iqtimescale.h>
 #include <schedra/iprojact.h>
 #include <schedra/iprojacts.h>
 #include <schedra/iprojlayer.h>
 #include <schedra/iprojobject.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "property_pane.h"
@@ -17,26 +22,54 @@
 
 constexpr DATE kApril1 = 46113.0;  // 2026-04-01, the sample's first day
 
-// The first activity with a name on the sample's current layer, and another one.
-std::pair<ComPtr<IProjObject>, ComPtr<IProjObject>> two_named_activities(IPlanwork* project)
-{
-    std::pair<ComPtr<IProjObject>, ComPtr<IProjObject>> found;
+// Every activity of the project's current layer, in the layer's order. An item that is no activity
+// stays in the list as null, for the caller to notice; without a layer the list is empty.
+std::vector<ComPtr<IProjAct>> current_activities(IPlanwork* project)
+{
+    std::vector<ComPtr<IProjAct>> found;
     ComPtr<IUnknown> layer_unknown, list;
-    if (FAILED(project->get_CurrentLayer(layer_unknown.put())) || !layer_unknown) return found;
+    if (project->get_CurrentLayer(layer_unknown.put()) != S_OK || !layer_unknown) return found;
     auto layer = layer_unknown.query<IProjLayer>();
     if (!layer || FAILED(layer->get_Activities(list.put())) || !list) return found;
     auto acts = list.query<IProjActs>();
     SHORT count = 0;
     if (!acts || FAILED(acts->get_Count(&count))) return found;
-    for (SHORT i = 0; i < count && !found.second; ++i) {
+    for (SHORT i = 0; i < count; ++i) {
         ComPtr<IDispatch> item;
         acts->Item(i, item.put());
-        auto act = item ? ComPtr<IUnknown>(item).query<IProjAct>() : ComPtr<IProjAct>();
+        found.push_back(item ? ComPtr<IUnknown>(item).query<IProjAct>() : ComPtr<IProjAct>());
+    }
+    return found;
+}
+
+// An activity with a name, as the object that carries its font.
+struct NamedActivity {
+    std::string name;
+    ComPtr<IProjObject> object;
+};
+
+// The activities of the current layer that have a name, in the layer's order.
+std::vector<NamedActivity> named_activities(IPlanwork* project)
+{
+    std::vector<NamedActivity> found;
+    for (const auto& act : current_activities(project)) {
         platform::Bstr name;
         if (!act || FAILED(act->get_Name(name.put())) || name.view().empty()) continue;
-        (found.first ? found.second : found.first) = act.query<IProjObject>();
+        if (auto object = act.query<IProjObject>()) found.push_back({veltax_test::utf8(name.view()), object});
     }
     return found;
+}
+
+// Each activity's name with whether it is bold, in the order given.
+std::vector<std::pair<std::string, bool>> bold_states(const std::vector<NamedActivity>& activities)
+{
+    std::vector<std::pair<std::string, bool>> states;
+    for (const auto& activity : activities) {
+        LONG bold = 0;
+        EXPECT_EQ(activity.object->get_FontBold(&bold), S_OK) << activity.name;
+        states.emplace_back(activity.name, bold != 0);
+    }
+    return states;
 }
 
 TEST_F(SampleProject, ItsCalendarHoldsTheNationalHolidaysOfItsSpan)
@@ -55,7 +88,9 @@
         bool holiday;
     } days[] = {{27, false}, {28, true}, {29, false}, {31, false}, {32, true},  {33, true},
                 {34, true},  {35, true}, {36, false}, {110, true}, {111, false}};
+    std::set<int> holidays;
     for (const auto& d : days) {
+        if (d.holiday) holidays.insert(d.offset);
         LONG holiday = -1;
         ASSERT_EQ(scale->get_IsHolidayDateTime(kApril1 + d.offset, &holiday), S_OK);
         EXPECT_EQ(holiday != 0, d.holiday) << "day " << d.offset + 1 << " after March 31";
@@ -65,6 +100,24 @@
     LONG count = 0;
     ASSERT_EQ(scale->GetHolidays(kApril1, end, &count), S_OK);
     EXPECT_EQ(count, 6);
+    // Those six are the only ones: every day before the end answers as the table lists it.
+    ASSERT_GE(end, kApril1 + 110);
+    for (int offset = 0; kApril1 + offset < end; ++offset) {
+        LONG holiday = -1;
+        ASSERT_EQ(scale->get_IsHolidayDateTime(kApril1 + offset, &holiday), S_OK);
+        EXPECT_EQ(holiday != 0, holidays.count(offset) != 0) << "day " << offset + 1 << " after March 31";
+    }
+    // A part of the span counts its own holidays only. Each part starts and ends on a working day,
+    // so it does not matter whether the days at its bounds are counted.
+    const struct {
+        int from;
+        int to;
+        LONG expected;
+    } parts[] = {{27, 29, 1}, {29, 36, 4}, {27, 36, 5}, {36, 111, 1}};
+    for (const auto& part : parts) {
+        ASSERT_EQ(scale->GetHolidays(kApril1 + part.from, kApril1 + part.to, &count), S_OK);
+        EXPECT_EQ(count, part.expected) << "days " << part.from + 1 << " to " << part.to + 1 << " after March 31";
+    }
 }
 
 TEST_F(SampleProject, AnActivityTakesBoldOnACopyOfTheProjectsFontWhichModifiesTheProjectAndIsSaved)
@@ -74,8 +127,13 @@
     ComPtr<IFontDisp> project_font;
     ASSERT_EQ(doc->m_pPlanwork->get_ActivityFont(project_font.put()), S_OK);
     ASSERT_TRUE(project_font);
-    auto [bolded, other] = two_named_activities(doc->m_pPlanwork.get());
-    ASSERT_TRUE(bolded && other);
+    const auto activities = named_activities(doc->m_pPlanwork.get());
+    ASSERT_GE(activities.size(), 2u);
+    const auto& bolded = activities[0].object;
+    const auto& other = activities[1].object;
+    // What the named activities must answer after the change: the first is bold, the rest as before.
+    auto expected = bold_states(activities);
+    expected[0].second = true;
     platform::Bstr face;
     EXPECT_EQ(bolded->get_FontName(face.put()), S_OK);
     EXPECT_FALSE(face.view().empty());
@@ -88,6 +146,7 @@
     EXPECT_NE(bold, 0);
     EXPECT_EQ(other->get_FontBold(&bold), S_OK);
     EXPECT_EQ(bold, 0) << "the project's font itself was changed";
+    EXPECT_EQ(bold_states(activities), expected) << "another activity's font was changed";
 
     ASSERT_TRUE(doc->DoSave(scratch_.file("bold").c_str()));
     EXPECT_FALSE(doc->IsModified());
@@ -96,8 +155,12 @@
     auto* reopened = static_cast<veltax::CVeltaXDoc*>(tmpl_->OpenDocumentFile(scratch_.file("bold.veltax").c_str()));
     ASSERT_TRUE(reopened && reopened->m_pPlanwork);
     EXPECT_FALSE(reopened->IsModified());
-    auto [again, untouched] = two_named_activities(reopened->m_pPlanwork.get());
-    ASSERT_TRUE(again && untouched);
+    const auto read_back = named_activities(reopened->m_pPlanwork.get());
+    ASSERT_GE(read_back.size(), 2u);
+    const auto& again = read_back[0].object;
+    const auto& untouched = read_back[1].object;
+    // The file keeps which activity was made bold, and makes no other one so.
+    EXPECT_EQ(bold_states(read_back), expected);
     EXPECT_EQ(again->get_FontBold(&bold), S_OK);
     EXPECT_NE(bold, 0);
     EXPECT_EQ(untouched->get_FontBold(&bold), S_OK);
@@ -111,18 +174,10 @@
     auto* doc = open_sample();
     ASSERT_TRUE(doc && doc->m_pPlanwork);
     IPlanwork* project = doc->m_pPlanwork.get();
-    ComPtr<IUnknown> layer_unknown, list;
-    ASSERT_EQ(project->get_CurrentLayer(layer_unknown.put()), S_OK);
-    auto layer = layer_unknown.query<IProjLayer>();
-    ASSERT_TRUE(layer && SUCCEEDED(layer->get_Activities(list.put())) && list);
-    auto acts = list.query<IProjActs>();
-    SHORT count = 0;
-    ASSERT_TRUE(acts && SUCCEEDED(acts->get_Count(&count)));
-    ASSERT_GT(count, 10);
-    for (SHORT i = 0; i < count; ++i) {
-        ComPtr<IDispatch> item;
-        acts->Item(i, item.put());
-        auto act = item ? ComPtr<IUnknown>(item).query<IProjAct>() : ComPtr<IProjAct>();
+    const auto acts = current_activities(project);
+    ASSERT_GT(acts.size(), 10u);
+    int i = 0;
+    for (const auto& act : acts) {
         ASSERT_TRUE(act);
         act->put_Ratio(static_cast<SHORT>(i * 37 % 101));
         act->put_Cost(1234.57 * i + 0.1);
@@ -131,6 +186,7 @@
             act->put_Work(0);
         }
         if (i % 7 == 0) act->put_IsAccrossHoliday(1);
+        ++i;
     }
 
     const ProjTotals totals = veltax::ProjectTotalsOf(project);
